A template in a family is copied whole for each row, so a bitmap that lacks an element, such as a second line of text, still gets that element with an empty value. Let a template mark a section that is kept only in rows where a given column is not empty, written `@?column@` … `@/column@`, with nesting allowed. A section tag that names no column, or that is not opened and closed in order, should fail the build. Such text is copied literally today; everything else in a template should expand as before.

`Expand` walks the template once per row and knows a single construct: an `@`, one or more name characters, and a closing `@`. It replaces that with the row's field and copies every other character. A row can therefore change a value, but it cannot leave out the markup around the value. When a field is empty, the element that holds it stays in the SVG with nothing inside. For a text element that is only clutter, but for a frame or badge drawn behind the text it is a visible mistake. The alternative is a second template, which defeats sharing one design.

The table can already express the condition, because an empty field is a legal value. The field count is checked against the header, so two adjacent tabs give an empty string, not a missing field. What is missing is a way for the template to react to it. I want `@?note@` to open a section and `@/note@` to close it, using the same `@` delimiters and the same name lookup. Neither `?` nor `/` is a name character, so neither form collides with an ordinary placeholder.

Take the template `<text>@title@</text>@?note@<text>@note@</text>@/note@` and a row where `title` is `Ace` and `note` is empty. The present lines give `<text>Ace</text>@?note@<text></text>@/note@`, because the `@` before `?` starts no name and is copied as it stands. The new lines give `<text>Ace</text>`. If `note` is `Wild`, the new lines give `<text>Ace</text><text>Wild</text>`.

One could instead put the whole element into the table, since values are written as XML. That works without new code, but it moves markup into the rows and repeats coordinates and styles in each of them, which the template exists to avoid. Cutting sections out in a separate pass before substitution is another option. It would need its own scanner for the same delimiters, so I prefer to keep one loop in `Expand`.

For nesting I keep a stack of the column indices of the open sections, plus a count of how many of those columns are empty in this row. Text and values are written only while that count is zero. An inner section with a filled column therefore stays hidden inside an outer one that is dropped, and output resumes only after the outer one closes. A closing tag must name the column on top of the stack, so overlapping sections such as `@?a@@?b@@/a@@/b@` are refused at `@/a@`.

Names are still looked up inside a dropped section. If they were skipped, a misspelt placeholder there would go unnoticed until some row filled the column, and the error would then seem to come from the table. An unknown name keeps the existing message. For a section tag the reported name includes its mark, so the message reads `@?nte@` and points at the right text. Unpaired tags need a message of their own, because their column does exist. I return them through a separate output string, which `main` checks first. A section still open at the end of the template is reported by its opening tag.

The new syntax does take over text that is copied literally today: `@?name@` and `@/name@` become tags. That is unlikely in an SVG drawing, but existing templates still have to be checked for it. A lone `@?` or `@/` without a name and a closing `@` is still copied. A section placed on its own lines leaves its line breaks behind when it is dropped, and I accept that because whitespace between SVG elements draws nothing.

A test should expand one template with a filled and an empty row and compare both results exactly. It should also cover a filled section inside an empty one, an unknown placeholder inside a dropped section, a stray closing tag, overlapping sections and a section that is never closed. A template that uses only plain placeholders should give the same bytes as before, since with no open section the count stays zero and every character and value is written.

@@ -5,9 +5,12 @@
 // its first line names the columns, the first column is `id`, and every
 // further line is one bitmap.  Each `@column@` in the template is replaced by
 // that row's value (written as it should appear in the XML, e.g. `&amp;`),
-// and the result is written to OUTDIR/<id>.svg.  Blank lines and lines
-// starting with `#` are skipped.  A placeholder the table does not name, a
-// row with the wrong number of fields or a repeated id fails the build.
+// and the result is written to OUTDIR/<id>.svg.  Text between `@?column@` and
+// `@/column@` is kept only in rows where that column is not empty; such
+// sections may nest.  Blank lines and lines starting with `#` are skipped.  A
+// placeholder the table does not name, a section that is not opened and closed
+// in order, a row with the wrong number of fields or a repeated id fails the
+// build.
 // SVGs in OUTDIR that the table no longer names are removed.
 #include <cctype>
 #include <cstdio>
@@ -39,30 +42,54 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Replaces every @name@ whose name is a column; reports the first @name@
-// that is not one.
+// Replaces every @name@ whose name is a column and drops each section
+// @?name@...@/name@ whose column is empty in this row.  Reports the first tag
+// that names no column (unknown) or does not pair up (unpaired), also inside
+// a dropped section, so that a mistake shows whatever the row holds.
 bool Expand(const std::string& tmpl, const std::vector<std::string>& columns, const std::vector<std::string>& row,
-            std::string& out, std::string& unknown) {
+            std::string& out, std::string& unknown, std::string& unpaired) {
     out.clear();
+    std::vector<size_t> open;  // the columns of the sections around i
+    size_t dropped = 0;        // how many of those are empty in this row
     size_t i = 0;
     while (i < tmpl.size()) {
         if (tmpl[i] == '@') {
-            size_t j = i + 1;
+            size_t start = i + 1;
+            char mark = 0;
+            if (start < tmpl.size() && (tmpl[start] == '?' || tmpl[start] == '/')) mark = tmpl[start++];
+            size_t j = start;
             while (j < tmpl.size() && IsNameChar(tmpl[j])) ++j;
-            if (j > i + 1 && j < tmpl.size() && tmpl[j] == '@') {
-                std::string name = tmpl.substr(i + 1, j - i - 1);
+            if (j > start && j < tmpl.size() && tmpl[j] == '@') {
+                std::string name = tmpl.substr(start, j - start);
                 size_t k = 0;
                 while (k < columns.size() && columns[k] != name) ++k;
                 if (k == columns.size()) {
-                    unknown = name;
+                    unknown = tmpl.substr(i + 1, j - i - 1);
                     return false;
                 }
-                out += row[k];
+                if (mark == '?') {
+                    open.push_back(k);
+                    if (row[k].empty()) ++dropped;
+                } else if (mark == '/') {
+                    if (open.empty() || open.back() != k) {
+                        unpaired = "/" + name;
+                        return false;
+                    }
+                    open.pop_back();
+                    if (row[k].empty()) --dropped;
+                } else if (dropped == 0) {
+                    out += row[k];
+                }
                 i = j + 1;
                 continue;
             }
         }
-        out += tmpl[i++];
+        if (dropped == 0) out += tmpl[i];
+        ++i;
+    }
+    if (!open.empty()) {
+        unpaired = "?" + columns[open.back()];
+        return false;
     }
     return true;
 }
@@ -100,9 +127,11 @@
         auto id = lftools::IdFromFileName(fields[0]);
         if (!id || std::to_string(*id) != fields[0]) return Fail(where + ": `" + fields[0] + "` is not a resource id");
         if (!ids.insert(*id).second) return Fail(where + ": id " + fields[0] + " is repeated");
-        std::string svg, unknown;
-        if (!Expand(tmpl, columns, fields, svg, unknown))
+        std::string svg, unknown, unpaired;
+        if (!Expand(tmpl, columns, fields, svg, unknown, unpaired)) {
+            if (!unpaired.empty()) return Fail(tmplPath + ": section tag @" + unpaired + "@ has no matching tag");
             return Fail(tmplPath + ": placeholder @" + unknown + "@ is not a column of " + tablePath);
+        }
         std::string outPath = outDir + "/" + fields[0] + ".svg";
         std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
         out << svg;
